Local images should still load when a signal arrives while the reader is opening them. Today an interrupted read is repeated, but an interrupted open of the root folder, or of any component below it, ends the whole request with a plain failure. The user is then told that the folder or image is unavailable, although nothing is wrong with either and the same request would probably work a moment later. Opening should continue after an interruption just as reading does. Refusals for other reasons must keep their present results and wording.

The reader already accepts that a signal can cut a system call short, but it does so in one place. In `readBounded`, when `calls.read` answers a negative value and errno is `EINTR`, the loop continues and asks again. The two opening calls have no such rule. The result of `calls.open` for `rootPath` goes straight into `current`, and a negative descriptor returns `refused` with `folderUnavailableText`. The result of `calls.openat` is treated the same way, with `componentUnavailableText`. An interruption there is therefore reported as if the folder or the image were missing.

That outcome is wrong in kind as well as in wording. The result header reserves `AccessDenied` for permission refusals and describes `Failure` as a refusal that a retry does not help. `EINTR` is neither `EPERM` nor `EACCES`, so it ends up as `Failure`, yet it is exactly the error for which a second attempt is the right answer. POSIX lists `EINTR` for `open` and `openat`. It is rare on a local disk, but a slow or remote file system leaves a longer window in which a signal can land.

I want one rule for opening and reading, so I am adding a small template, `uninterrupted`, in the anonymous namespace. It takes a callable, runs it, and runs it again while the answer is negative and errno is `EINTR`. Any other answer is returned unchanged. The alternative is to write a loop at each opening call, like the one in `readBounded`, but that would leave three copies of the same condition. Moving the read onto the helper removes its own `EINTR` branch, and `got < 0` then only means a real error.

Another option is to retry inside the standard implementation of `LocalAssetSystemCalls`. I reject it because the header promises that each call behaves as the POSIX call of the same name, and an injected implementation would bypass the retry anyway. Restarting the whole of `readDetailed` from a caller is also too coarse: it would repeat the path resolution and every component that has already been opened. The retry belongs around the single call that was interrupted.

Take the components `img` and `a.png`, and suppose that the first `openat` for `img` answers -1 with `EINTR` and that a second attempt would answer 7. Under the present lines, `next` is -1 and the function returns a `Failure` holding `componentUnavailableText`, without trying again. Under the new lines, `next` is 7, `current.reset(7)` runs, and the walk goes on to `a.png`. If the first attempt answers -1 with `ENOENT` instead, the helper makes no second call and the result is the same `Failure` as today.

Errno needs care, because it is read for `refused` and `errorDescription` after the helper has returned. The helper makes no call after the last attempt and only copies an integer, so errno still belongs to that attempt. The parent folder matters too. `current` is reset only after a successful `openat`, so each repeated attempt starts from the same open handle. A failed open yields no descriptor, which means that a retry cannot leak one.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a number that another thread has just received. I state this next to the helper, since its name invites using it everywhere. I set no cap on the number of attempts, because the read loop has none today and a different policy for opening would be hard to justify. The price is that an open which is interrupted every time keeps trying.

Tests can use the existing seam. One case should make `open` fail once with `EINTR`, another should do the same for `openat` on a middle component and on the last one, and each should expect the file's bytes. A case with `EACCES` after an `EINTR` should expect `AccessDenied`, which pins down that the final errno is the one used. An interrupted `read` should still deliver the complete bytes, and a counter on the seam can confirm that `ENOENT` causes a single attempt.

@@ -3,7 +3,8 @@
  * path names, and reads it into memory under a byte limit. `readDetailed` goes in a fixed order:
  * arguments, canonical root, the walk by `openat`, then type, containment, identity and size, and
  * last `readBounded` on the descriptor that was checked. The file calls go through the
- * `LocalAssetSystemCalls` passed in, and errno is taken before another call can change it. `read`
+ * `LocalAssetSystemCalls` passed in, and errno is taken before another call can change it. Opening
+ * and reading go through `uninterrupted`, which repeats a call that a signal cut short. `read`
  * and `deniedAsFailure` reduce the three outcomes to bytes or a sentence.
  */
 #include "editor/images/MarkdownLocalAssetReader.hpp"
@@ -50,6 +51,19 @@
 }
 
 MarkdownLocalAssetDetailedReadResult failed(std::string_view text) { return Failure{std::string(text)}; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The first other
+// answer is returned as it is, with errno still set by that last attempt, so the caller can go on
+// to test the answer and read errno as after a plain call.
+//
+// Not for `close`: Linux releases the descriptor even when `close` reports EINTR, so a second call
+// could close a number that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
 
 // A descriptor closed through the seam when it goes out of scope.
 class Descriptor {
@@ -105,11 +119,9 @@
     while (done < wanted) {
         if (done == bytes.size())
             bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(wanted, done + readChunk)));
-        const ssize_t got = calls.read(descriptor, bytes.data() + done, bytes.size() - static_cast<std::size_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failed("Image could not be read: " + errorDescription(errno));
-        }
+        const std::size_t room = bytes.size() - static_cast<std::size_t>(done);
+        const ssize_t got = uninterrupted([&] { return calls.read(descriptor, bytes.data() + done, room); });
+        if (got < 0) return failed("Image could not be read: " + errorDescription(errno));
         if (got == 0) break;
         done += static_cast<uint64_t>(got);
     }
@@ -155,7 +167,11 @@
         rootPath = MarkdownProjectRoot::deletingLastComponent(*document);
     }
 
-    Descriptor current(calls, calls.open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A slow or remote file system can let a signal cut an open short, which says nothing about
+    // the folder itself.
+    const int rootDescriptor =
+        uninterrupted([&] { return calls.open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    Descriptor current(calls, rootDescriptor);
     if (current.get() < 0) return refused(errno, folderDeniedText, folderUnavailableText);
     for (std::size_t index = 0; index < components.size(); ++index) {
         // For "img" and "a.png", "img" must open as a folder and "a.png" is opened inside that
@@ -163,7 +179,10 @@
         // meanwhile does not redirect the walk.
         int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
         if (index + 1 < components.size()) flags |= O_DIRECTORY;
-        const int next = calls.openat(current.get(), components[index].c_str(), flags);
+        // `current` stays on the parent until an attempt succeeds, so a repeated one starts from
+        // the same handle.
+        const int next =
+            uninterrupted([&] { return calls.openat(current.get(), components[index].c_str(), flags); });
         if (next < 0) return refused(errno, imageDeniedText, componentUnavailableText);
         current.reset(next);
     }
